The rollback tests for the tree copy only stop it at an entry that sorts before web/dist, so they do not show that the installed pages come back once the copy has got past that folder. Please cover failures that come after web/dist, including an old page with its own mode, an old subfolder, and a page that both trees hold. A failed update must not leave the program with mismatched pages.

Both rows of the failure table put their obstacle at `assets`. The copy works in lexical order, as the header of the tree copy promises, so it handles `Keldaro`, `Lib/` and `a.txt`, then meets `assets` and stops. `b.txt` and `web/dist/new.js` come later in that order. The new tree does contain a page, but a copy that replaces web/dist only when it gets there never touches the installed pages in these rows. That is probably how the program works, and then the undo of a replaced web/dist goes unchecked. This undo is the riskiest one, because the installed folder is replaced whole rather than file by file.

The smallest remedy is to let the same test body run with obstacles that sort after web/dist. I prefer new rows to a separate test, since the setup and the comparison against the `before` snapshot are what I need again. I use `zz-assets` in both forms, a file where the new tree has a folder and a folder where it has a file, plus `web/zz-assets/`, which stops the copy while it is still inside `web`. The error parts stay `mkdir ` and the remove text, because the kind of obstacle decides them and its position does not.

Take the folder form as an example. With `assets/` in the installation and `assets` in the new tree, the order is `Keldaro`, `Lib/libnew.so`, `a.txt`, then the failure. With `zz-assets/` and `zz-assets`, `b.txt` and the contents of web/dist come before the failure as well. The restore then has to remove `b.txt` and `new.js` and bring the old pages back.

One new page is also a thin sample of a folder that is replaced whole. I therefore give the installation an `index.html` with mode 0600 and an `img/old.svg`, while the new tree gets its own `index.html` and a `css/new.css`. If a restore wrote the old bytes back into the new `index.html`, the file could keep the new file's mode, and 0600 exposes that. If a restore handled only the top level of web/dist, it would lose `img` or leave `css` behind. These files have to exist before `before` is taken, so I write them just ahead of that point. They apply to the `assets` rows too, which does no harm: those rows must also end with the installation unchanged.

The header promises that every overwritten, removed or created file is put back as it was, so the new rows expect nothing beyond the stated contract. I do not add an empty old folder, because that promise speaks of files and an empty folder would stretch it. The comment about lexical order has to change as well. It says that everything after `a.txt` follows the blocker, which is no longer true for the late rows.

@@ -193,6 +193,11 @@
   } cases[] = {
       {"FileWhereTheNewTreeHasAFolder", "assets", "assets/img.png", "mkdir "},
       {"FolderWhereTheNewTreeHasAFile", "assets/", "assets", "删除旧文件失败: remove "},
+      // These blockers sort after web/dist, so the copy has already replaced the installed pages when
+      // it fails, and they have to come back as well. The last one stops it while still inside "web".
+      {"FileWhereTheNewTreeHasAFolderAfterWebDist", "zz-assets", "zz-assets/img.png", "mkdir "},
+      {"FolderWhereTheNewTreeHasAFileAfterWebDist", "zz-assets/", "zz-assets", "删除旧文件失败: remove "},
+      {"FolderWhereTheNewTreeHasAFileBesideWebDist", "web/zz-assets/", "web/zz-assets", "删除旧文件失败: remove "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +216,8 @@
       inst.write(blocker, "a file");
     }
 
-    // In lexical order "Keldaro", "Lib/", "a.txt" come before the blocker, the rest after it.
+    // In lexical order "Keldaro", "Lib/", "a.txt" come before the blocker in every row. "b.txt" and
+    // "web/dist" come after "assets", but before "web/zz-assets" and "zz-assets".
     fresh.write("Keldaro", "new program");
     // The installation has no "Lib", so undoing this step means deleting the new folder as well as
     // the file in it.
@@ -220,6 +226,14 @@
     fresh.write(c.newEntry, "new entry");
     fresh.write("b.txt", "new b");
     fresh.write("web/dist/new.js", "new page");
+    // web/dist is replaced as a whole, so a single page on each side would show too little. The page
+    // both trees hold must get back its old content and its old mode, which differs from the new
+    // file's. The old subfolder must return with its file, and the new one must go.
+    inst.write("web/dist/index.html", "old index");
+    ::chmod((inst.path() / "web/dist/index.html").c_str(), 0600);
+    inst.write("web/dist/img/old.svg", "old image");
+    fresh.write("web/dist/index.html", "new index");
+    fresh.write("web/dist/css/new.css", "new style");
 
     // Taken after the blocker is in place, so the comparison below also proves that the blocker
     // itself survives.
